Save Log opens its dialog with no file name, so the user has to invent one for every log, and a reused name can replace an earlier log. Suggest a name that carries the current date and time, which the user can still change.

Button7Click fills a FileDialogRequest with the DIR_CAN_LOG folder, the "*.txt" filter and the "txt" suffix, but it leaves fileName empty. The user therefore has to type a name each time. The request also leaves confirmOverwrite at its default, false, so it does not ask for a warning when the typed name already belongs to an earlier log. Someone who types "log" for two drives probably loses the first one.

FileDialogRequest already has a fileName member for a suggested name, so the handler only has to fill it. Turning on confirmOverwrite instead would add a question to the save and would still leave the user to invent names. A fixed suggestion such as "log.txt" would be worse, because accepting it twice would lead straight to the same file. A name with the date and time gives each log its own name and also says when it was saved.

The format is year, month, day, then hours, minutes and seconds, so an alphabetical listing is normally chronological too. The time uses hyphens because Windows does not allow colons in file names. I include ".txt" in the name so that it is complete and matches both the filter and the default suffix. For a click at 14:05:09 on 7 March 2025, the request carries an empty fileName today; afterwards it carries "RS232 output 2025-03-07 14-05-09.txt". A second click one minute later suggests the same name with 14-06-09.

The suggestion does not bind the user: the path that GetSaveFileName returns is still the one used, and an empty answer still ends the handler. Two saves within the same second would get the same name, which is hardly possible with a dialog in between. A test can answer through the FileDialogResponder and check that fileName matches the pattern, without fixing the exact time, and that directory, filter and defaultSuffix are as before. How the real dialog combines the folder with the name still has to be checked on each platform.

@@ -1,4 +1,5 @@
 // The handlers of the RS232 Output page's buttons: the display, Save Log and the stored data.
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,15 @@
 
 const QString ConnectFirst = QStringLiteral("Please connect to serial port first!");
 const QString ClickStartFirst = QStringLiteral("Please click START first!");
+
+// The name Save Log suggests. The save request asks for no warning before a file is replaced, so
+// each log is offered a name of its own. The names sort by time, and the time is written without
+// colons, which Windows refuses in a file name.
+QString SuggestedLogName(const QDateTime& time)
+{
+    return QStringLiteral("RS232 output %1.txt")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
 
 }  // namespace
 
@@ -76,6 +86,8 @@
     request.directory = QString::fromStdString(context_.settings->values.DIR_CAN_LOG);
     request.filter = QStringLiteral("Orvex log file (*.txt)");
     request.defaultSuffix = QStringLiteral("txt");
+    // Only a suggestion: the user may type another name or pick an existing file.
+    request.fileName = SuggestedLogName(QDateTime::currentDateTime());
     const QString chosen = GetSaveFileName(this, request);
     if (chosen.isEmpty())
         return;
